`read(path, names=True)` returns the patch names, but `write()` can only name patches after their integer labels, so an OBJ or TSurf file loses its group or object names on the way through Python. Let `write()` take an optional `names` list, indexed by label. Labels it does not cover keep their number.

`write_arrays` names every surface with `std::to_string` of its label, and `write_file` accepts nothing but the path and the three arrays. A caller who knows that patch 0 is called "top" therefore has no way to put that in the file. The soup that the readers produce keeps its patch names by patch index, and `refine()` reports the label of the input patch for each output triangle, so a list indexed by label still fits after a refinement.

I add `names` as the last argument of `write()`, so existing calls keep their meaning and the names can directly follow the patches. It is indexed by label rather than by the rank of the surface. If the input only uses labels 3 and 7, rank indexing would give them the first two names, which is wrong for a list that describes the whole file. The argument is a `std::vector<std::string>`, converted before `write_file` runs, so reading it in `write_arrays` is safe while the GIL is released.

With labels {0, 1} and names `["top", "fault"]`, the surfaces are called "0" and "1" today and become "top" and "fault". With labels {0, 7} and the same list, they become "top" and "7". A negative label also keeps its number, which is why I test the sign before the cast to `std::size_t`. An empty list, which is the default and which the soup allows for a file without names, gives the present result. I prefer this fallback to an error because such a list can then be passed on without a special case.

Some formats cannot hold every name: `write_model` is declared to refuse such names for MSH and TSurf with an `InputError`, which should reach Python as a `ValueError`. A test should write an OBJ with names and read them back, cover a label past the end of the list and a negative one, and check that a call without `names` still writes the labels. It should do this for both 2-D and 3-D points, since each has its own `write_arrays` call.

@@ -78,9 +78,11 @@
 
 // Builds a Section or a BRep from already checked arrays, names each surface after its label and
 // writes the model. `rank` walks input.labels in step with model.surfaces(), so the k-th surface
-// takes the k-th label: labels {3, 7} give surfaces named "3" and "7".
+// takes the k-th label: labels {3, 7} give surfaces named "3" and "7". Where `names` has an entry
+// at the label, the surface takes that name instead.
 template <typename Model, index_t D>
 void write_arrays(const std::string& path, const InputArrays<D>& input,
+                  const std::vector<std::string>& names,
                   Model (*from_patches)(absl::Span<const karvel::Point<D>>,
                                         absl::Span<const std::array<index_t, 3>>,
                                         absl::Span<const index_t>)) {
@@ -88,18 +90,21 @@
   // it was still held.
   py::gil_scoped_release released;
   Model model = from_patches(input.point_span(), input.triangles, input.patches);
-  // Each surface named after its label, which the groups or objects of the file keep.
+  // Each surface's name, from `names` or its label, is kept by the groups or objects of the file.
   typename vemra::ModelKind<Model>::Builder builder{model};
   index_t rank = 0;
   for (const auto& surface : model.surfaces()) {
+    const std::int64_t label = input.labels[rank++];
+    const bool named = label >= 0 && static_cast<std::size_t>(label) < names.size();
     builder.set_name({karvel::ComponentType::surface, surface.id()},
-                     std::to_string(input.labels[rank++]));
+                     named ? names[label] : std::to_string(label));
   }
   io::write_model(path, model);
 }
 
 void write_file(const py::object& path_object, const py::object& points,
-                const py::object& triangles, const py::object& patches) {
+                const py::object& triangles, const py::object& patches,
+                const std::vector<std::string>& names) {
   const std::string path = path_text(path_object);
   io::required_model_format(path);  // before the arrays are read
   // Points with two columns choose a 2-D Section, for example shape (5, 2). Anything else,
@@ -108,10 +113,10 @@
   const auto array = py::array::ensure(points);
   if (array && array.ndim() == 2 && array.shape(1) == 2) {
     write_arrays<karvel::Section, 2>(path, read_input<2>(points, triangles, patches),
-                                     &karvel::section_from_patches);
+                                     names, &karvel::section_from_patches);
   } else {
     write_arrays<karvel::BRep, 3>(path, read_input<3>(points, triangles, patches),
-                                  &karvel::brep_from_patches);
+                                  names, &karvel::brep_from_patches);
   }
 }
 
@@ -271,8 +276,9 @@
   // write_file checks the format of the path before it converts any array.
   module.def(
       "write", &write_file, py::arg("path"), py::arg("points"), py::arg("triangles"),
-      py::arg("patches") = py::none(),
+      py::arg("patches") = py::none(), py::arg("names") = std::vector<std::string>{},
       "Writes a model of the patches to .obj, .vtp, .ts, .msh or .geo (a gmsh script "
       "with its .msh beside it, for a model with blocks), all or nothing; "
-      "each patch is named after its label (OBJ groups, TSurf objects).");
-}
+      "each patch is named after its label (OBJ groups, TSurf objects), or names[label] "
+      "where names (such as the list that read() gives with names=True) has that entry.");
+}
